The division bench prints one line for the whole sweep of the shipped divisions: a lesson count, an exercise count, an answer count and one time. When that time grows, nothing tells which lesson type, which side of the divisor or which lesson is responsible. Please add a `--details` option that also gives these figures for each type in each layout, then the slowest lessons played. A number after it sets how many lessons to list, 10 if omitted. A value that is not a whole number above zero should be refused with an error. The plain run must print what it prints today.

The sweep in `mesurerrobot` keeps three running integers, `leçons`, `exercices` and `réponses`, and one starting point, `début`. When the loops end, it prints those three sums and the milliseconds elapsed since `début`. Everything known about a single lesson is folded into the sums as soon as that lesson is played, so the final line cannot be broken down afterwards.

That matters because the sweep mixes things that can behave differently. It plays three lesson types, 28 to 30, and both layouts, and these probably exercise different parts of the exercise screen. If the divisor on the left became twice as slow, the one figure would grow by some fraction, and the reader would have to instrument the bench by hand to learn why.

The total has a second limit, which its own comment admits: it also covers opening the lessons that the type test then skips. Part of the printed time is therefore not spent on divisions at all. That is acceptable for a figure compared with itself over time, but it is misleading if it is divided by the number of answers.

I keep one small record for each lesson played: its number, its type, its layout, its exercises, its answers, its duration and whether it reached its end. Both breakdowns wanted here, by type and layout and by slowest lesson, come from that same list. Keeping separate accumulators inside the loop would cover the first breakdown but not the second, and it would put reporting concerns in the middle of the measurement.

The clock for a lesson starts just before its `ÉcranExercice` is constructed and is read as soon as `finir` returns. The opening through `ouvrirpourlerobot` is left out, since it is work shared with the lessons that are skipped. Reading the clock before the problem message is printed also keeps terminal output out of a lesson's time. As a consequence, the detailed times add up to less than the total, and the comment on the duration field says what it covers, so that nobody takes the gap for an error.

The plain run has to stay comparable with earlier figures. Its line is printed by the same statement with the same arguments, and the details appear only when the count passed to `mesurerrobot` is above zero. The records are collected in either case, which costs two clock readings and one `push_back` for each lesson played. I accept that, because playing a whole lesson should dwarf it, and a condition around the collection would give the two modes different loops.

Today `main` compares `argv[1]` with `--photos` only. Running the bench with `--details 3` therefore falls through to `mesurerrobot()` and prints the single summary line, as if nothing had been asked. With the option in place, the same command prints that line first, then six lines for the three types in the two layouts, then a heading and at most three lessons.

As an example of the ranking, suppose that three plays take 12.0, 40.0 and 7.5 ms and that the count is 2. The present code can only report a total that contains 59.5 ms of play. The new code sorts by descending duration, so it lists the 40.0 ms play and then the 12.0 ms one, under a heading that says 2 of 3 played. The sort is stable, so plays with equal durations stay in the order in which they were played.

A count larger than the number of plays is harmless, because it is brought down to the size of the list before the loop indexes anything. A lesson can appear twice in the ranking, once for each layout. This is intended, since the side of the divisor is one of the things the reader wants to compare, and each line names it.

A lesson that stops on a problem is still counted in the sums today, and its message is printed during the sweep. In the ranking, its duration describes an incomplete play, so its line ends with a remark saying so. Leaving it out would make the groups disagree with the total, and listing it without the remark would make a broken lesson look merely fast or slow.

Time per answer is the figure that allows lessons of different lengths to be compared, so both breakdowns show it. A group or a lesson could have no answers, for example if a type were absent from the lessons file or if a play failed at its first step. The division therefore goes through a helper that returns 0 in that case, so no infinity or NaN reaches the output.

For the count I use `std::from_chars` on the whole argument rather than `std::atoi`. With `std::atoi`, `5x` would be read as 5 and `abc` as 0, without any way to tell a typing mistake from a real value. With `std::from_chars`, `5x` leaves the `x` unread, `abc` yields an error, a number too large for an `int` yields an error too, and 0 or a negative number fails the last comparison. All of them give the same refusal.

The refusal comes before the sweep starts: a message on `stderr` that quotes the argument, then exit status 2. `--photos` without a folder is ignored, and I could have treated a bad count in the same way. But a reader who typed a wrong number would then wait for the sweep and receive a summary without the details, with no hint of the cause. Leaving the number out is different, because 10 is a sensible length for the list, so that form is accepted.

The durations depend on the machine, so a check should not pin them. What it can pin down is that the lesson, exercise and answer counts of the six groups add up to the counts of the summary line, since every play is recorded with a type from 28 to 30 and one of the two layouts. It can also verify that the ranking never increases in duration, that `--details 0` and `--details 5x` exit with status 2, and that a run without options still prints no details. If the lessons file is missing, the sweep probably returns early with its own message, and the details are then not printed either.

@@ -2,6 +2,8 @@
 // 30, divisor on the right and on the left.
 //
 //   division_bench                 the figures
+//   division_bench --details [N]   the figures, then those of each type in each layout and the N
+//                                  slowest lessons played (10 when N is left out)
 //   division_bench --photos DIR    a division of four quotient digits and one by a two-digit
 //                                  divisor, at each type, in both layouts, at scale 1 and 2:
 //                                  the page at the first of each kind of question, after a
@@ -9,10 +11,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../core/fake_screens.h"
 #include "../core/lesson_fields.h"
@@ -160,7 +167,69 @@
   return 0;
 }
 
-void mesurerrobot() {
+// One division lesson as the robot played it in one layout.
+struct LeçonJouée {
+  int16 leçon, typeleçon;
+  bool gauche; // divisor on the left
+  int exercices, réponses;
+  double durée; // milliseconds from the making of the screen to the end of play, opening left out
+  bool finie;   // false when the lesson ended with a problem
+};
+
+const char* côté(bool gauche) {
+  return gauche ? "left" : "right";
+}
+
+// 0 when nothing was answered.
+double parréponse(double durée, int réponses) {
+  return réponses > 0 ? durée / réponses : 0;
+}
+
+// The number of slowest lessons asked for; 0 when the text is not a whole number above zero.
+int nombredemandé(const char* texte) {
+  int n = 0;
+  const auto [fin, erreur] = std::from_chars(texte, texte + std::strlen(texte), n);
+  return erreur == std::errc{} && *fin == '\0' && n > 0 ? n : 0;
+}
+
+// The figures of each type in each layout, then the `lentes` lessons that took the longest. A
+// lesson is played once in each layout and can thus be listed twice.
+void afficherdétails(std::vector<LeçonJouée> jouées, int lentes) {
+  for (const bool gauche : {false, true}) {
+    for (int16 type = 28; type <= 30; ++type) {
+      int leçons = 0, exercices = 0, réponses = 0;
+      double durée = 0;
+      for (const LeçonJouée& l : jouées) {
+        if (l.typeleçon != type || l.gauche != gauche)
+          continue;
+        ++leçons;
+        exercices += l.exercices;
+        réponses += l.réponses;
+        durée += l.durée;
+      }
+      std::printf("  type %d, divisor on the %s: %d lessons, %d exercises, %d answers, %.1f ms, "
+                  "%.3f ms per answer\n",
+                  type, côté(gauche), leçons, exercices, réponses, durée,
+                  parréponse(durée, réponses));
+    }
+  }
+  // Stable, so that equal times stay in the order of play.
+  std::stable_sort(jouées.begin(), jouées.end(), [](const LeçonJouée& a, const LeçonJouée& b) {
+    return a.durée > b.durée;
+  });
+  const std::size_t nombre = std::min(static_cast<std::size_t>(lentes), jouées.size());
+  std::printf("Slowest lessons (%zu of %zu played):\n", nombre, jouées.size());
+  for (std::size_t i = 0; i < nombre; ++i) {
+    const LeçonJouée& l = jouées[i];
+    std::printf("  lesson %d, type %d, divisor on the %s: %d exercises, %d answers, %.1f ms, "
+                "%.3f ms per answer%s\n",
+                l.leçon, l.typeleçon, côté(l.gauche), l.exercices, l.réponses, l.durée,
+                parréponse(l.durée, l.réponses), l.finie ? "" : ", ended with a problem");
+  }
+}
+
+// `détails` is the number of slowest lessons to list after the figures; 0 for the figures alone.
+void mesurerrobot(int détails) {
   Session s;
   if (!test::surleçonslivrées(s)) {
     std::printf("Division sweep: no lessons file in %s\n", s.dossierprogramme.c_str());
@@ -171,6 +240,7 @@
   HorlogeImmédiate horloge;
   MesureFixe mesure;
   int leçons = 0, exercices = 0, réponses = 0;
+  std::vector<LeçonJouée> jouées;
   const auto début = chrono::now();
   // One session serves the whole sweep, so the layout is set again before each lesson is opened.
   // The time also covers opening the lessons that the type test then skips.
@@ -180,12 +250,18 @@
       test::ouvrirpourlerobot(s, écrans, n);
       if (s.fiches[0].typeleçon < 28 || s.fiches[0].typeleçon > 30)
         continue;
+      const int16 type = s.fiches[0].typeleçon;
+      const auto départ = chrono::now();
       ÉcranExercice é(s, horloge, mesure);
       test::ÉlèveRobot élève(é);
       Form_Load(é);
       // A lesson that ends with a problem is reported but still counted, along with the exercises
       // and answers it reached.
       const std::string problème = élève.finir(test::ÉlèveRobot::toujoursjuste, 20000);
+      // Read before anything is printed, so that the terminal's time is not the lesson's.
+      const double durée = millisecondes(départ);
+      jouées.push_back({n, type, gauche, static_cast<int>(élève.exercices.size()), élève.réponses,
+                        durée, problème.empty()});
       if (!problème.empty())
         std::printf("  %s\n", problème.c_str());
       ++leçons;
@@ -196,6 +272,8 @@
   std::printf("Robot sweep of the shipped divisions (types 28 to 30, both layouts): %d lessons, "
               "%d exercises, %d answers, %.1f ms\n",
               leçons, exercices, réponses, millisecondes(début));
+  if (détails > 0)
+    afficherdétails(jouées, détails);
 }
 
 } // namespace
@@ -207,6 +285,15 @@
   // Without a folder after it, --photos is ignored and the figures are printed.
   if (argc >= 3 && std::strcmp(argv[1], "--photos") == 0)
     return photos(QString::fromLocal8Bit(argv[2]));
-  mesurerrobot();
+  int détails = 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--details") == 0) {
+    détails = argc >= 3 ? nombredemandé(argv[2]) : 10;
+    // Refused before the sweep, which would otherwise run for nothing.
+    if (détails == 0) {
+      std::fprintf(stderr, "--details takes a whole number above zero, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
+  mesurerrobot(détails);
   return 0;
 }
